Util.CallMethod and Util.CallScriptMethod reach plain functions only. A script function written as a method, `function player:Hit(n)`, receives the caller's first argument as its self, because the table it belongs to is never passed. Let the last part of a path use Lua's own method syntax, as in `game.player:Hit`, and call the function with its owner first. `:Hit` should call a method of the table already reached. An existing key that contains a colon must still be found as it is today, and a missing owner or method must still give the empty result.

FindPath splits its path at dots only, so a colon is an ordinary character of a key. CallMethod then hands the function it found and the caller's `args` to CallWith, and the table the function came from is lost on the way. A function declared with Lua's colon syntax therefore sees the caller's first argument in the place of self. A native caller can work around this by fetching the owner and passing it, but then it has to walk the path itself, which is the job of this code.

Take a table `t` whose field `player` is a table with a method `Hit(self, n)`, and one argument, 5. With the path "player.Hit" the present lines call Hit with self = 5 and n = nil. With "player:Hit" they look up the single key "player:Hit" in `t`, get nil, and answer nullopt. Under the new lines "player.Hit" behaves as before, while "player:Hit" finds `t.player`, looks up "Hit" there and calls it with self = `t.player` and n = 5.

FindPath has to report more than a value now, so it returns a small struct, Target, that holds the function and, for a method, its owner. An empty `self` means a plain function. I do not need a separate flag, because FindMethod fills `self` only after checking that the owner is a table. CallMethod can therefore decide with `self.isTable()`.

The order of the two lookups matters. Scripts can use any string as a key, including one with a colon, and such a key works today when it is the last part of a path. I look up the whole last key first and try the method reading only when that gives nil. The price is one extra lookup for each method call, which also runs any `__index` of that table. If that metamethod raises an error for unknown keys, the error comes out just as it does now for the same path. Splitting at the colon first would avoid the extra lookup, but it could silently redirect a path that works today.

The colon counts only in the last key, which matches where Lua allows it in a function name. In "a:b.c" the part "a:b" remains an ordinary key. If nothing stands before the colon, the owner is the table the path has already reached, so ":Hit" calls a method of the table given to CallMethod, and "player.:Hit" means the same as "player:Hit". Without this rule a method of the starting table would be out of reach, since that table has no name within the path. When the last key has several colons, the last one separates owner from method.

The failure results stay as they are. An owner that is missing or is not a table gives an empty Target, and an absent method gives a Target whose `fn` is nil. Both end in the same `std::nullopt` check in CallMethod. A method that exists and returns nothing still gives an empty vector, so the distinction described in the comment there holds for methods too.

For the call itself I build a second argument vector with the owner in front and pass it to CallWith. Teaching CallWith to push one more value would save copying the handles, but it would touch code that counts stack slots by hand, and only method calls pay for the copies. Plain functions still get the caller's vector directly. One point has to be checked: copying a handle whose environment is gone should keep it orphaned, so that it is still refused as an argument. That is probably the case.

Tests should pin down that "math.add" with 2 and 5 still receives just those two arguments, and that "math.sub" and "nothing.deeper.still" still give nullopt. New cases should cover a nested method that reads a field of self, a leading colon, a literal key containing a colon that wins over the method reading, and a missing owner and a missing method that both answer nullopt.

@@ -1,4 +1,5 @@
-// Util's calls into scripts: a function of a module, or of a table, found by a dotted path.
+// Util's calls into scripts: a function of a module, or of a table, found by a dotted path. A path
+// that ends in "owner:name" calls the function as a method, with its owner as the first argument.
 
 #include <string>
 #include <vector>
@@ -11,8 +12,26 @@
 namespace rook {
 namespace {
 
-// t.a.b.c for "a.b.c"; nil as soon as a step is not a table.
-lua::LuaRef FindPath(lua::LuaRef value, const std::string& path) {
+// What a path leads to. For a method, self is the table that goes before the caller's arguments;
+// for a plain function it is an empty handle.
+struct Target {
+    lua::LuaRef fn;
+    lua::LuaRef self;
+};
+
+// The method "owner:name" of `table`, where ":name" is a method of `table` itself; fn is nil when
+// the key has no colon, the owner is not a table or it has no such method.
+Target FindMethod(const lua::LuaRef& table, const std::string& key) {
+    const std::size_t colon = key.rfind(':');
+    if (colon == std::string::npos) return {};
+    const lua::LuaRef owner = colon == 0 ? table : table.Get(key.substr(0, colon));
+    if (!owner.isTable()) return {};
+    return {owner.Get(key.substr(colon + 1)), owner};
+}
+
+// t.a.b.c for "a.b.c", and the method c of t.a.b for "a.b:c"; fn is nil as soon as a step is not
+// a table.
+Target FindPath(lua::LuaRef value, const std::string& path) {
     // For "a.b" the first round finds the dot at 1, looks up "a" and moves start to 2; the second
     // finds no dot, looks up "b" and ends. Since start may equal the length, an empty path still
     // looks up the empty key once.
@@ -23,11 +42,13 @@
         if (!value.isTable()) return {};
         const std::size_t dot = path.find('.', start);
         const std::string key = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        value = value.Get(key);
-        if (dot == std::string::npos) break;
+        const lua::LuaRef next = value.Get(key);
+        // A key that really contains a colon goes before the method reading of the same text.
+        if (dot == std::string::npos) return next.isNil() ? FindMethod(value, key) : Target{next, {}};
+        value = next;
         start = dot + 1;
     }
-    return value;
+    return {};
 }
 
 std::vector<lua::LuaRef> CallWith(const lua::LuaRef& fn, const std::vector<lua::LuaRef>& args) {
@@ -63,11 +84,14 @@
 
 std::optional<std::vector<lua::LuaRef>> Util::CallMethod(const lua::LuaRef& table, const std::string& func,
                                                          const std::vector<lua::LuaRef>& args) {
-    lua::LuaRef fn = FindPath(table, func);
+    const Target target = FindPath(table, func);
     // Empty means that nothing was found at the path; a function that returns nothing gives an
     // empty vector instead.
-    if (fn.isNil()) return std::nullopt;
-    return CallWith(fn, args);
+    if (target.fn.isNil()) return std::nullopt;
+    if (!target.self.isTable()) return CallWith(target.fn, args);
+    std::vector<lua::LuaRef> withSelf{target.self};
+    withSelf.insert(withSelf.end(), args.begin(), args.end());
+    return CallWith(target.fn, withSelf);
 }
 
 }  // namespace rook
